Decoding a GIF whose background is not black goes over the whole screen twice. The background is first written to every row of the picture, and only then is the first image decoded and painted over the same rows. On a large screen the early rows have probably left the processor cache by then and must be fetched from memory again. Please make drawing such files cheaper on memory. The pictures must stay byte for byte what they are today, including for damaged files, images smaller than the screen, and files without a usable image. Header-only reads must still make no picture.

MakeScreen allocates the picture and, when gif.Background() is not 0, builds one row of background bytes in row 0 and copies it into every other row with memcpy. Only after that does ReadGif call WalkRecords, which reaches DrawImage, and DrawImage sends each decoded row that lies on the screen to PaintRow on the same memory. So every visible row of the image is written in two passes that lie far apart in time.

For a small screen this hardly matters, because the whole picture fits in the cache. Take a screen of 4000 by 3000 pixels with the background 0x0000FF and an image that covers it. A row has 12,000 bytes, so the first pass writes 36,000,000 bytes before a single pixel is decoded. That is more than many processor caches hold, so when DrawImage comes to row 0, that row has probably been written back to memory and has to be loaded again. The same then happens for the rows after it.

The obvious shortcut is to leave out the background wherever the image will cover it. I can't do that safely from here. PaintRow leaves the screen as it is for a transparent index and also for an index without a colour, and DrawImage does not know in advance whether a row contains one. A row that fails to decode also ends the drawing, and the rest must still show the background. The background therefore has to be under every row, and what I can change is the moment at which it gets there.

I will have MakeScreen prepare the background row in a small buffer of its own, and copy it into a screen row immediately before PaintRow works on that row. The number of background bytes copied into the picture stays about the same, but the copy and the painting now touch the row while it is in the cache. In the example, 12,000 bytes are copied and then painted over at once, 3000 times, instead of one pass over 36,000,000 bytes followed by another. LZW decoding still costs what it did, so I expect a gain in memory traffic and not a dramatic change in total time. It should be measured on a large file with a coloured background.

Rows that the drawing does not reach need the background too, so ReadGif goes over the screen once after WalkRecords and fills what is still missing. For that I need to know which rows have been done. Counting them is not enough, because ReadRow reports its own row number, which may differ from the loop counter, and drawing can stop halfway. One flag per screen row settles this. It also protects painted pixels: a row that has its background is not filled a second time.

A small case shows that the result is the same. On a screen 4 pixels wide and 3 high with the background 0x0000FF, let the image be one row high with its top at 1. Today rows 0, 1 and 2 receive FF 00 00 for each pixel, and then row 1 is painted. Afterwards row 1 receives the background and is painted, and rows 0 and 2 receive it after the walk. If ReadRow fails at once, or there is no image at all, all three rows are filled after the walk. The copy still covers only width times 3 bytes, so any padding at the end of a row stays as Allocate left it.

A black background stays the cheap case. MakeScreen returns before it sizes the buffer, and an empty buffer makes the copy step do nothing. With headerOnly the screen stays null, the final loop does not run, and ReadGif still returns null, which the fuzz target relies on. The extra memory is one row of pixels and one flag for each screen row. The comments that say MakeScreen fills the picture have to change as well.

Tests should compare whole pictures with a non-black background. I would cover an image smaller than the screen and away from its edges, one with transparent pixels, an interlaced image whose data ends early, and a file without any image. A black background and a header-only read belong there too, since both must skip the new work.

@@ -1,8 +1,10 @@
 /*
  * Decodes the first image of a GIF onto a picture the size of the logical screen and tells a still
  * file from an animated one. ReadGif wraps the stream in an ImageSource and opens a GifDecoder.
- * Unless only the header is wanted, MakeScreen fills a screen-sized picture with the background
- * colour. WalkRecords then reads extensions and draws the first image, stopping at the second
+ * Unless only the header is wanted, MakeScreen makes a black picture of the screen's size and one
+ * row of the background colour. That row is copied into each screen row just before the image is
+ * painted there, and into the remaining rows at the end of ReadGif.
+ * WalkRecords then reads extensions and draws the first image, stopping at the second
  * image or at any other record. Read and ReadFitted both end in ReadGif, and ReadFitted resizes
  * only when the target has two non-zero sides. ReadDimensions reads just the screen size from the
  * header.
@@ -28,8 +30,23 @@
 
 constexpr std::int32_t kBytesPerPixel = 3;
 
-/// Of the screen's size, in its background.
-XpResult MakeScreen(const GifDecoder& gif, Picture& screen) {
+/// The background that the rows of a screen still have to get. Empty when it is black, as new pixels are.
+struct Backdrop {
+  std::vector<unsigned char> row;  // the pixels of one row, without padding
+  std::vector<bool> isLaid;        // for each row of the screen
+};
+
+/// Puts the background into row `y`, unless it has been there already. To be called right before the row is
+/// painted, so that both find it in the processor's cache.
+void LayBackdrop(Backdrop& backdrop, std::int32_t y, const XpPixmap24NoHandle& screen) {
+  const auto index = static_cast<std::size_t>(y);
+  if (backdrop.row.empty() || backdrop.isLaid[index]) return;
+  std::memcpy(screen.GetPlane(0)->Row(y), backdrop.row.data(), backdrop.row.size());
+  backdrop.isLaid[index] = true;
+}
+
+/// Of the screen's size and black; its background is left to LayBackdrop.
+XpResult MakeScreen(const GifDecoder& gif, Picture& screen, Backdrop& backdrop) {
   // 64-bit sides keep the product below from overflowing before the limit check.
   const std::int64_t width = gif.ScreenWidth(), height = gif.ScreenHeight();
   if (width == 0 || height == 0) return XpErrImageInvalid;
@@ -40,22 +57,21 @@
   if (const XpResult result = screen->Allocate(gif.ScreenWidth(), gif.ScreenHeight())) return result;
   const std::uint32_t background = gif.Background();
   if (background == 0) return XpOk;  // new pixels are black
-  unsigned char* first = screen->GetPlane(0)->Row(0);
+  backdrop.isLaid.resize(static_cast<std::size_t>(screen->height));
+  backdrop.row.resize(static_cast<std::size_t>(screen->width * kBytesPerPixel));
+  unsigned char* first = backdrop.row.data();
   const std::int32_t rowBytes = screen->width * kBytesPerPixel;
   for (std::int32_t i = 0; i < rowBytes; ++i) {
     // Byte i of the row takes bits 8*(i % 3) of the background, lowest byte first; a background of
     // 0x0000FF gives the bytes FF, 00, 00 for each pixel.
     first[i] = static_cast<unsigned char>(background >> 8 * (i % kBytesPerPixel));
   }
-  for (std::int32_t y = 1; y < screen->height; ++y) {
-    // Every other row is copied from the filled first row.
-    std::memcpy(screen->GetPlane(0)->Row(y), first, static_cast<std::size_t>(rowBytes));
-  }
   return XpOk;
 }
 
 /// As far as the image can be decoded.
-void DrawImage(GifDecoder& gif, const GifImage& image, int transparent, const XpPixmap24NoHandle& screen) {
+void DrawImage(GifDecoder& gif, const GifImage& image, int transparent, const XpPixmap24NoHandle& screen,
+               Backdrop& backdrop) {
   // Pixels of an empty image, or of one without colours, are still consumed so the next record is
   // read from the right place.
   if (image.width < 1 || !gif.HasColours()) {
@@ -71,6 +87,7 @@
     const std::int32_t y = image.top + row;
     // Rows below the screen are dropped; PaintRow gets the screen width to bound each row.
     if (y < screen.height) {
+      LayBackdrop(backdrop, y, screen);
       gif.PaintRow(indices.data(), transparent, screen.GetPlane(0)->Row(y), screen.width);
     }
   }
@@ -79,7 +96,7 @@
 /// Walks the records up to the second image. Without a `screen` nothing is drawn, and the images are passed
 /// over without being decoded. Whether the file is an animation: a single image does not move, whatever its
 /// delay.
-bool WalkRecords(GifDecoder& gif, const XpPixmap24NoHandle* screen) {
+bool WalkRecords(GifDecoder& gif, const XpPixmap24NoHandle* screen, Backdrop& backdrop) {
   GifControl control;
   // The loop ends only through a return.
   for (bool hasImage = false;;) {
@@ -95,7 +112,7 @@
         // When ReadImage fails, hasImage stays false, so a later image is taken as the first.
         hasImage = gif.ReadImage(image);
         if (hasImage && screen == nullptr) gif.SkipPixels();
-        if (hasImage && screen != nullptr) DrawImage(gif, image, control.transparent, *screen);
+        if (hasImage && screen != nullptr) DrawImage(gif, image, control.transparent, *screen, backdrop);
         // Transparency applies to one image only.
         control.transparent = -1;
         break;
@@ -124,10 +141,13 @@
   }
   format = vrx::formats::kGif;
   Picture screen;
+  Backdrop backdrop;
   // With headerOnly, `screen` stays null, and WalkRecords then skips pixels instead of drawing
   // them.
-  if (!headerOnly && Fail(MakeScreen(gif, screen)) != XpOk) return nullptr;
-  if (WalkRecords(gif, screen.get())) format = vrx::formats::kGifAnimation;
+  if (!headerOnly && Fail(MakeScreen(gif, screen, backdrop)) != XpOk) return nullptr;
+  if (WalkRecords(gif, screen.get(), backdrop)) format = vrx::formats::kGifAnimation;
+  // Rows that were not drawn into still lack the background.
+  for (std::int32_t y = 0; screen != nullptr && y < screen->height; ++y) LayBackdrop(backdrop, y, *screen);
   // Keeps the source's read result in `status` while still returning whatever was drawn.
   Fail(source->Result());
   return screen;
